Process starts copying files without asking whether the disk can hold them. When a destination volume is too small, the run stops partway: some files are already in place and the product is marked as unfinished.

Please have the run compare the space its selected files need with what is free on the volumes they go to, and refuse before anything is installed or marked. The error should name each volume that is too small, with the amounts. An installation that could fit must not be refused, such as a repair on a nearly full disk. A cancel that is already pending must stay a cancel.

Today Process goes from ReadArchiveInfo through the OnAfterInitialized hook and the phase calls straight to MarkInstallationUnfinished, and then enters TFileContainer::Process. Nothing between those steps looks at the destination volumes. The first sign of a full disk is therefore a failed write somewhere inside the tree walk, after the mark has been set and probably after several files are in place.

The information for a better answer is already there at that point. Once ReadArchiveInfo has returned, each TCustomInstallFile has its Size, and FullDestPath gives the place it goes to. InstallFiles lists the install files, and WillInstall says whether an object passes its own filter. Only the free space is missing, and QStorageInfo in QtCore supplies it, so no new library is needed.

The obvious shortcut is the root's GetTotalSize compared with one volume. I decide against it for two reasons. It returns a single int for the whole tree, although files can go to different volumes through their path specifiers. It also cannot tell a new file from one that replaces an existing file, and that difference decides whether a repair on a nearly full disk is possible.

The position of the check matters. It has to come after the hook and the phase calls, because they may still change which files are selected and where they go. It has to come before MarkInstallationUnfinished, so that a refusal leaves the product's state as it was, just as a failure while reading the archives does. That leaves exactly the gap between the phase loop and the mark, and I extend the comment there to cover both kinds of failure.

The most important rule is that the check must not refuse an installation that could succeed. I therefore compute a lower bound. A file that is not at its destination yet counts with its full size. A file that exists may be kept by the overwrite decision, which adds nothing, or replaced, which adds the difference between the new and the old size. The smaller of zero and that difference is never more than either outcome, so that is what I count. The price is that a run can still fill the disk in close cases, for example through the temporary sibling written before each rename. I accept that, because a wrong refusal would leave the user with no way forward.

Take an empty destination on a volume with 700 MiB free, and two selected files of 600 MiB and 500 MiB. Under the present lines the mark is written and the walk begins, although 1100 MiB can never fit. Under the new lines the need is 1100 MiB, which is greater than 700 MiB, and RequireFreeSpace throws before the mark. With English number formatting the line for that volume reads "1.07 GiB needed, 700.00 MiB available, 400.00 MiB short" after the volume's root path.

Now take an update on a volume with 10 MiB free, where an existing 300 MiB file is to be replaced by one of 200 MiB and a new file of 80 MiB is added. The first file counts as minus 100 MiB and the second as 80 MiB, so the sum is minus 20 MiB and the run goes on. If an existing 200 MiB file is instead replaced by one of 300 MiB, it counts as zero, because the overwrite rule may keep the old one. A repair that finds all its files in place therefore passes even with no free space.

Selection needs more than the file's own WillInstall. A file can pass its own filter while the group around it is left out, and the tree walk probably never reaches the children of such a group. WillBeInstalled therefore climbs through Container and asks every object up to the root. A file that is not attached under the root is not counted either, since this run's walk starts at the root.

Two components may name the same destination path, for instance as alternatives. Counting both would overstate the need, so I keep one size per path, and the smaller one at that, in line with the lower bound. Path handlers set by a script are now asked once more per selected file than before. That should be harmless, because they only answer with a folder.

On a first installation the destination folder usually does not exist, and QStorageInfo gives no valid result for a missing path. ExistingFolderOf climbs to the nearest folder that exists, and the root folder ends the loop. I add up the need per folder first and ask for the volume once per folder, so a large product does not cause one volume query per file. Folders on the same volume then meet under its rootPath. If a volume is invalid, not ready or reports no total size, as some virtual and network file systems do, it cannot be judged and I leave it out.

A cancel given during the phases is only a flag at this point. If RequireFreeSpace threw in that state, a silent user abort would turn into an error message about disk space. Calling EndRunIfCancelled there would keep the abort, but it would also move the point where the run ends to before the mark and before the inner try. So the check simply returns when SharedCompressor().Abort or NetDownloadAborted is set, and the run ends where it ends today.

The refusal is an IEInstall, the exception type this component uses for its own errors. It is thrown inside the outer try, so it takes the same way as a failure in ReadArchiveInfo, with the bad-installation notice and the message shown. It lies outside the inner try, so the hook that reports the end of the object installation is not called for a walk that never began. I collect all volumes that fall short into one message, so that a user with two full disks does not have to find the second one in another attempt. The shortfall stands beside the two amounts because need and free space can look equal after rounding.

The generic helpers fit beside ShellWord in the existing unnamed namespace. The two functions that do the calculation stand directly above Process, in an unnamed namespace of their own, because Process is their only user. None of this has to be declared for other files. The description at the top of the file lists the steps of a run, so it has to mention this one too.

A test cannot easily fill a real disk, but Size is public, so a hook that runs after the archive information is read can raise it on enough files until the sum exceeds what QStorageInfo reports. The test should expect IEInstall, no installed file and no unfinished mark under the uninstall key. Further cases should pin down that the same sizes pass when the group is excluded, when the files already exist at the destination, and that a pending cancel still ends as EAIUserAbort.

@@ -1,8 +1,9 @@
 /*
  * Runs an installation from start to finish through the one root component, which other code
  * reaches with RootInstall. Process takes the product's lock, finds or makes the run's bookkeeping
- * key in the registry, reads the archive information, installs the tree and then the bands, and
- * ends in a good finish, a restart or HandleException. A cancel is only a flag until
+ * key in the registry, reads the archive information, refuses an installation its volumes cannot
+ * hold, installs the tree and then the bands, and ends in a good finish, a restart or
+ * HandleException. A cancel is only a flag until
  * EndRunIfCancelled turns it into EAIUserAbort between steps; that exception type decides whether
  * the installation and its bookkeeping are taken back. FindInstallRecord has to supply
  * InstallRecordKey before the unfinished-business methods are used, since they throw on an empty
@@ -24,8 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +52,25 @@
 
 // A path as one word of a shell script.
 QString ShellWord(QString text) { return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\''; }
+
+// The folder of `path`, or the nearest one above it that exists: a volume can only be asked for
+// through a folder that is there.
+QString ExistingFolderOf(const QString& path) {
+  QFileInfo folder(QFileInfo(path).absolutePath());
+  while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+  return folder.absoluteFilePath();
+}
+
+// True when `file` and every object above it up to the root are to be installed. A file outside
+// the root's tree is not reached by the run.
+bool WillBeInstalled(const TCustomInstallFile& file) {
+  for (const TInstallObject* object = &file; object;
+       object = dynamic_cast<const TInstallObject*>(object->Container())) {
+    if (!object->WillInstall()) return false;
+    if (object == gRoot) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -173,6 +196,62 @@
   if (OnAfterReadArchiveInfo) OnAfterReadArchiveInfo(*this);
   SendComponentCall(this, -983, nullptr);
 }
+
+namespace {
+
+// The bytes the selected files add at least, by the existing folder they go to or below. The
+// amount is a lower bound, so that no installation is refused that could fit.
+QMap<QString, qint64> SpaceNeededByFolder() {
+  // One size for each destination path, the smaller one when two components share the path.
+  QMap<QString, qint64> sizes;
+  for (const TCustomInstallFile* file : InstallFiles()) {
+    if (!WillBeInstalled(*file)) continue;
+    const QString path = file->FullDestPath();
+    const qint64 size = std::max(file->Size, 0);
+    const auto known = sizes.constFind(path);
+    sizes.insert(path, known == sizes.constEnd() ? size : std::min(*known, size));
+  }
+  QMap<QString, qint64> needed;
+  for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+    const QFileInfo present(it.key());
+    // An existing file may be kept, which adds nothing, or replaced, which adds the difference;
+    // the smaller of the two is what counts.
+    needed[ExistingFolderOf(it.key())] +=
+        present.exists() ? std::min<qint64>(it.value() - present.size(), 0) : it.value();
+  }
+  return needed;
+}
+
+// Throws IEInstall naming each volume that cannot hold the files going to it.
+void RequireFreeSpace() {
+  // A cancel already given ends the run at its next step and must not turn into an error here.
+  if (SharedCompressor().Abort || NetDownloadAborted) return;
+  // Both by the root folder of the volume.
+  QMap<QString, qint64> needed, available;
+  const QMap<QString, qint64> folders = SpaceNeededByFolder();
+  for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+    const QStorageInfo volume(it.key());
+    // Some virtual and network file systems report no size; they cannot be judged.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) continue;
+    needed[volume.rootPath()] += it.value();
+    available[volume.rootPath()] = volume.bytesAvailable();
+  }
+  const QLocale locale;
+  QStringList lacking;
+  for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+    const qint64 free = available.value(it.key());
+    if (it.value() <= free) continue;
+    // The shortfall is given too, since the two amounts may look equal once rounded.
+    lacking << QStringLiteral("%1: %2 needed, %3 available, %4 short")
+                   .arg(it.key(), locale.formattedDataSize(it.value()), locale.formattedDataSize(free),
+                        locale.formattedDataSize(it.value() - free));
+  }
+  if (!lacking.isEmpty())
+    throw IEInstall(QStringLiteral("There is not enough free disk space for this installation.\n%1"),
+                    {lacking.join(u'\n')});
+}
+
+}  // namespace
 
 void TCustomInstall::Process() {
   const TSystemInstallModes modes;
@@ -214,8 +293,11 @@
     ReadArchiveInfo();
     if (OnAfterInitialized) OnAfterInitialized(*this);
     for (const int phase : {-986, -976, -975, -982, -981, -977, -980}) SendComponentCall(this, phase, nullptr);
+    // Asked after the hook and the phases above, which may still change what is installed and
+    // where.
+    RequireFreeSpace();
     // Marked only now, just before the first files are installed: a run that fails while reading
-    // its archives leaves the product's state as it was.
+    // its archives, or for want of disk space, leaves the product's state as it was.
     MarkInstallationUnfinished();
     try {
       TFileContainer::Process();
